The start-up tests cover the announcement endpoint only at its default address, and they do not cover the intercom endpoint. A mistake in how TARVEL_SERVER_ANNOUNCE or TARVEL_INTERCOM_LISTEN is read would go unnoticed, and local runs depend on both. The tests should check the defaults, a moved address and port, and a refused value for both endpoints, without leaking either variable into later cases.

ProgramStart::endpointsFromEnvironment() documents two address-and-port settings that the endpoint test leaves aside. For the announcements, that test ends by comparing announceAddress with QHostAddress::Broadcast, which pins only the default address and says nothing about announcePort or about a value that is actually set. The intercom gets less attention still: cleanup() unsets TARVEL_SERVER_ANNOUNCE but does not name TARVEL_INTERCOM_LISTEN. The desktop programs' intercom connects to the port from that variable, so a swapped variable name or a lost port would matter in local runs.

I want a separate case instead of more columns in the existing endpoint table. That table's closing check expects the broadcast address for every row, so a row that moves the announcements would need that check reworked, and the existing rows would all have to carry values they do not care about. One plain function can go through three states in order: nothing set, both variables set, and both set to text that must be refused. Each state calls endpointsFromEnvironment() afresh, so overwriting a variable with qputenv() between calls is enough.

With nothing set, the expected values are the defaults of the Endpoints struct: broadcast with port 0 for the announcements, where 0 means the protocol's own port, and any address with port 1026 for the intercom. With "127.0.32.41:4102" for the announcements and "127.0.32.42:4103" for the intercom, the result must carry exactly those addresses and ports. I choose different numbers for the two so that crossed variables fail the comparison. In the same state showPort must still be 1025, which shows that neither variable moves the show server.

For refused input, I use "127.0.32.41:70000" and "stage:4103". The first has a valid address but a port above 65535; narrowing it to quint16 without a range check would give 4464, so comparing announcePort with 0 catches that. The second has a usable port but a host name where an address belongs. Its port is deliberately not 1026, because a parser that kept the port while rejecting the address would then look correct by accident. In both cases the whole value has to be ignored, as the header promises for a value that does not parse, so address and port both return to their defaults. Today neither string is tried against these two variables; with the new case, each has one definite expected result.

The last state leaves both variables set when the function returns, and a failed QCOMPARE returns even earlier. Restoring them at the end of the function would therefore not be reliable. cleanup() runs in either case, so TARVEL_INTERCOM_LISTEN belongs in its list beside the other endpoint variables. Without it, the intercom value would stay in the process environment for whatever runs next. The refused values probably also produce lines on the error output, but I do not check their wording, because only the resulting endpoints matter here.

@@ -33,7 +33,7 @@
     void cleanup()
     {
         for (const char *name : {"TARVEL_SERVER_LISTEN", "TARVEL_SERVER_ANNOUNCE", "TARVEL_ARTNET_PORT",
-                                 "TARVEL_READY_TIMEOUT_MS"})
+                                 "TARVEL_INTERCOM_LISTEN", "TARVEL_READY_TIMEOUT_MS"})
             qunsetenv(name);
     }
 
@@ -93,6 +93,37 @@
         QCOMPARE(int(endpoints.artNetPort), artNetPort);
         QCOMPARE(endpoints.readyTimeoutMs, timeoutMs);
         QCOMPARE(endpoints.announceAddress, QHostAddress(QHostAddress::Broadcast));
+    }
+
+    // The announcements and the intercom each have a variable of their own,
+    // read by the same rule: a value that parses moves them, no other does.
+    void announceAndIntercomFromTheEnvironment()
+    {
+        const ProgramStart::Endpoints unset = ProgramStart::endpointsFromEnvironment();
+        QCOMPARE(unset.announceAddress, QHostAddress(QHostAddress::Broadcast));
+        QCOMPARE(int(unset.announcePort), 0);
+        QCOMPARE(unset.intercomAddress, QHostAddress(QHostAddress::Any));
+        QCOMPARE(int(unset.intercomPort), 1026);
+
+        // Different values, so that two crossed variables cannot pass.
+        qputenv("TARVEL_SERVER_ANNOUNCE", "127.0.32.41:4102");
+        qputenv("TARVEL_INTERCOM_LISTEN", "127.0.32.42:4103");
+        const ProgramStart::Endpoints moved = ProgramStart::endpointsFromEnvironment();
+        QCOMPARE(moved.announceAddress, QHostAddress("127.0.32.41"));
+        QCOMPARE(int(moved.announcePort), 4102);
+        QCOMPARE(moved.intercomAddress, QHostAddress("127.0.32.42"));
+        QCOMPARE(int(moved.intercomPort), 4103);
+        QCOMPARE(int(moved.showPort), 1025);
+
+        // Half of each value is usable, but a value is refused as a whole. The intercom's port
+        // differs from its default, so a port kept by mistake shows up.
+        qputenv("TARVEL_SERVER_ANNOUNCE", "127.0.32.41:70000");
+        qputenv("TARVEL_INTERCOM_LISTEN", "stage:4103");
+        const ProgramStart::Endpoints refused = ProgramStart::endpointsFromEnvironment();
+        QCOMPARE(refused.announceAddress, QHostAddress(QHostAddress::Broadcast));
+        QCOMPARE(int(refused.announcePort), 0);
+        QCOMPARE(refused.intercomAddress, QHostAddress(QHostAddress::Any));
+        QCOMPARE(int(refused.intercomPort), 1026);
     }
 
     // "Digital-7 Mono" is drawn with the seven-segment family of the
